The poll tests leave failed openings thinly covered. The fake transport can refuse only the second opening step, so a failure in the first step is untested. The check that a retry is quiet runs after a retry that succeeded, which has nothing to report anyway. The engine's list of opening problems is not checked either.

Please cover a first-step failure, a transport still missing after two retries, a retry beside a transport that is already open, and the problems kept when errors are not shown. A regression here would leave a line dead or bother the user repeatedly. The engine itself should not change.

The fake transport's `OpenFirst` returns 0 unconditionally, while `OpenSecond` consults `state_->opens` and can refuse with "the port is in use". The transport interface documents two opening steps, each with 0 for success: the first checks the settings and prepares, the second opens the port or starts listening. Because the fake can only fail in the second step, no test built on it can show what the engine does when the preparation itself fails. A badly configured port is exactly such a case.

The second weakness is in the retry check. When the existing test reaches its expectation with the text "the retry is quiet", `local.made` is 2 and the local slot is no longer null, so the retry has succeeded. A successful opening has no error to show, so the message count stays at 1 even if the engine retries with errors switched on. To mean anything, the quietness check needs a retry that fails.

The smallest way to get there is one more switch in `FakeState`. I add `prepares`, true by default, and let `OpenFirst` return 1 with its own text, "the port is not set up", when it is false. The different text matters, because a message then shows which step produced it. I also count the calls to `OpenSecond` in `secondSteps`, so that a test can tell a transport that was never taken to the second step from one that was. The defaults keep the fake behaving as it does now for a test that sets neither field.

I considered a second fake class that fails early, but the makers already build each fake from its state, and `opens` sets the pattern of steering it with a field. Another field follows that pattern and lets a test repair the transport halfway through. A separate class would need its own maker and could not change its behaviour between two openings.

Take `prepares = false` on the local transport as the first example. Under the present fake the field does not exist and `OpenFirst` gives 0, so the nearest available failure is `opens = false`, which yields "the port is in use" from the second step. Under the new fake, `OpenFirst` gives 1, and the test expects `OpenTransports(true)` to return 0, `secondSteps` to stay 0, the local slot to be null and the messages to be exactly "the port is not set up". I infer the skipped second step from the interface's description of the steps, since opening a port whose preparation failed makes no sense.

The same test compares `OpenProblems()` with the messages shown. The engine's header describes that list as one text for each switched-on transport kept closed at the last opening, whether shown or not. The two lists should therefore agree when errors are shown. After the fake is repaired and the transports are closed and opened again, the list should be empty, because it concerns only the last opening. The message count stays at 1, since the good opening has nothing to add.

The second example is a local transport with `opens = false` throughout. The first opening makes one fake and shows one message. After 301 polls the test expects `local.made` to be 2, and after another 301 it expects 3, with the slot still null and `PollCounter()` back at 0 each time. The message count must still be 1 at the end. With the present ending, the retry succeeds, so neither a noisy failing retry nor a counter that stops after the first attempt would be noticed.

A retry should also leave a working line alone. For this I switch the modem on, let it fail while the local transport opens, and remember the local pointer. After 301 polls the modem should have been made twice and its slot filled, while `local.made` stays 1 and the slot holds the same pointer. The pointer comparison alone could be fooled if a new object were given the old address, so the `made` count beside it is worth having. Waking the modem afterwards then checks that a transport recovered by a retry takes part in polling and can become the active one.

The network test already opens with errors not shown and expects no messages. That is the natural place to check that the problem is still kept, because a manager started without a person relies on the list instead of on a message box. I check only that there is one entry. The wording for the network transport is probably the same error text, but the header promises one text each, and the count is enough to prove that silence does not lose the problem.

No new include is needed, since the fake, the prompts and the engine's header already provide everything used. The comment at the top of the tests lists what they cover, so it should mention failed opening steps as well. If one of the new expectations ever fails, the place to look is the engine's opening and retry code, not the fake, which does no more than return what its state says.

@@ -1,6 +1,7 @@
 // The transports and the poll, with fake transports: the order they are asked in, the
-// retry of missing ones on every 301st poll, a failing network transport that turns
-// Network off, and the warning for a handheld knocking while a dialog is open.
+// retry of missing ones on every 301st poll, what a failed opening step reports, a
+// failing network transport that turns Network off, and the warning for a handheld
+// knocking while a dialog is open.
 #include <gtest/gtest.h>
 
 #include "commlayer/commlayer.h"
@@ -14,7 +15,9 @@
 
 struct FakeState {
   int made = 0;
-  bool opens = true;
+  int secondSteps = 0;   // calls of the second opening step
+  bool prepares = true;  // the first opening step succeeds
+  bool opens = true;     // the second one does
   bool woken = false;
   bool activity = false;  // something is waiting on the line
 };
@@ -22,8 +25,13 @@
 class FakeTransport : public CTransportBase {
  public:
   explicit FakeTransport(FakeState* state) : state_(state) {}
-  int OpenFirst() override { return 0; }
+  int OpenFirst() override {
+    if (state_->prepares) return 0;
+    setError("the port is not set up");
+    return 1;
+  }
   int OpenSecond() override {
+    ++state_->secondSteps;
     if (state_->opens) return 0;
     setError("the port is in use");
     return 1;
@@ -88,6 +96,54 @@
   EXPECT_EQ(engine.PollCounter(), 0);
 }
 
+TEST_F(PollTest, ATransportFailingItsFirstStepIsReportedAndLeftClosed) {
+  local.prepares = false;
+  EXPECT_EQ(engine.OpenTransports(true), 0);
+  EXPECT_EQ(local.secondSteps, 0) << "the second step needs the first";
+  EXPECT_EQ(engine.Transport(kSlotLocal), nullptr);
+  EXPECT_EQ(prompts.messages, QStringList{"the port is not set up"});
+  EXPECT_EQ(engine.OpenProblems(), prompts.messages);
+  // The problems are those of the last opening only.
+  local.prepares = true;
+  engine.CloseTransports();
+  EXPECT_EQ(engine.OpenTransports(true), 1);
+  EXPECT_EQ(local.secondSteps, 1);
+  EXPECT_TRUE(engine.OpenProblems().isEmpty());
+  EXPECT_EQ(prompts.messages.size(), 1);
+}
+
+TEST_F(PollTest, ATransportStillMissingIsRetriedQuietlyAgainAndAgain) {
+  local.opens = false;
+  engine.OpenTransports(true);
+  ASSERT_EQ(prompts.messages.size(), 1);
+  for (int round = 1; round <= 2; ++round) {
+    for (int i = 0; i < 301; ++i) engine.PollTransports();
+    EXPECT_EQ(local.made, 1 + round);
+    EXPECT_EQ(engine.Transport(kSlotLocal), nullptr);
+    EXPECT_EQ(engine.PollCounter(), 0);
+  }
+  EXPECT_EQ(prompts.messages.size(), 1) << "a failing retry is quiet too";
+}
+
+TEST_F(PollTest, TheRetryLeavesAnOpenTransportAlone) {
+  CmnWriteSettingInt("Vexlink Manager", "Modem", 1);
+  modem.opens = false;
+  engine.OpenTransports(true);
+  CTransportBase* const opened = engine.Transport(kSlotLocal);
+  ASSERT_NE(opened, nullptr);
+  ASSERT_EQ(engine.Transport(kSlotModem), nullptr);
+  modem.opens = true;
+  for (int i = 0; i < 301; ++i) engine.PollTransports();
+  EXPECT_EQ(modem.made, 2);
+  ASSERT_NE(engine.Transport(kSlotModem), nullptr);
+  EXPECT_EQ(local.made, 1);
+  EXPECT_EQ(engine.Transport(kSlotLocal), opened);
+  // The transport opened by the retry is polled like the others.
+  modem.woken = true;
+  EXPECT_EQ(engine.PollTransports(), 1);
+  EXPECT_EQ(engine.ActiveTransport(), engine.Transport(kSlotModem));
+}
+
 TEST_F(PollTest, AFailingNetworkTransportTurnsNetworkOff) {
   CmnWriteSettingInt("Vexlink Manager", "Network", 1);
   network.opens = false;
@@ -97,6 +153,7 @@
   CmnReadSettingInt("Vexlink Manager", "Network", &value, -1);
   EXPECT_EQ(value, 0);
   EXPECT_TRUE(prompts.messages.isEmpty()) << "quiet when errors are not shown";
+  EXPECT_EQ(engine.OpenProblems().size(), 1) << "but the problem is kept";
   // Without network capability the setting is not even read.
   CmnWriteSettingInt("Vexlink Manager", "Network", 1);
   network.opens = true;
